`talvora plugin list` exits with status 0 whatever it finds. A plug-in that cannot be read, is not approved or fails to load shows up only as text in the listing, so an install script or a packaging check has to search that text to learn that something is wrong.

Please add a `--check` option to `plugin list` that gives exit status 1 when any plug-in found is in one of those states, and 0 otherwise, including when no plug-ins are found. The listing itself must stay the same, and so must the status without the option. The command's help should describe it.

`list_command` walks the search folders, prints a line for each candidate and then returns `success` unconditionally. The comment above that return says this is deliberate: a candidate that is not approved or fails to load is reported in the listing and not through the exit status. That suits a person reading the output, but a script only gets the same 0 for a healthy installation and for one where nothing loads. The need is for a status that carries the result when the caller asks for it.

The information already exists, but it is lost on the way. `candidate_line` knows exactly which step failed, yet it returns only an `output_line`, which is finished text. By the time `list_command` has the line, the sole way to tell a good plug-in from a bad one would be to search `text()` for phrases such as "not approved". I do not want the exit status to depend on wording, especially since the same line also holds the file name and the plug-in's own name, and either could contain such a phrase.

So `candidate_line` should return the line together with a flag. I use a small struct, `candidate_result`, with the `output_line` and a `bool usable` that starts as false. The flag is set in one place only, after `kind.bind` has returned and the name and id are in the line. Both failure paths, the early return after a refused approval and the outer catch, then leave it false without any code of their own. A failure path added later is also counted as a failure unless someone decides otherwise.

An out parameter of type `bool&` would touch fewer lines, but it would let the caller forget to reset it between candidates. Loading each file a second time in `list_command` just to learn the outcome would be worse: it would run each approved plug-in's initialisation twice, and the second result could differ from the line already printed. Returning both values from the one pass keeps the listing and the status in agreement.

The behaviour has to be optional. Scripts that run `plugin list` today can rely on 0 even when an unapproved file lies in the folder, and such a file is not necessarily a fault, because a developer may have just built it. With a `--check` flag nobody's present status changes. For the value I take `checks_failed`, which is 1 and is described in the `exit_status` enum as verification finding a failing or missing check. `operation_failed` would be wrong here, since the listing itself did succeed, and 2 is already the status for wrong usage.

Take a folder that holds one readable file, `a.tvaplgsig`, with neither a publisher signature nor a code signature. Under the present lines its entry contains "not approved: " followed by the error, and the command returns 0. Under the new lines the entry is the same and plain `plugin list` still returns 0, while `plugin list --check` returns 1 because `usable` stayed false for that file. If the file is approved but its library does not open, the entry says ", but not loaded: " and the statuses are the same: 0 without the option, 1 with it.

The empty case needs a decision. When no candidate is found in a folder, the listing prints "  no plug-ins", and I treat that as nothing having failed, so `--check` gives 0. The second folder, the one named by `TALVORA_DIR`, is often likely to be empty, and failing on that would make the option useless on ordinary machines. The help should say this outright, because a reader could reasonably expect the opposite.

One bad plug-in must not shorten the listing. The loop therefore prints every line first and only then folds the flag into `all_usable`, which is declared outside the folder loop so that a failure in the first folder is still remembered after the second. The decision about the status comes after everything has been printed, so the output with `--check` matches the output without it.

`list_spec` has to declare the flag, since otherwise `parse` would probably reject it as unknown. The synopsis becomes `[--check]`, and the details gain a few lines on the status and the empty case. The comment on the spec that says it takes no options becomes false and needs correcting, as does the one that begins "Always success". Positional arguments are still refused with the same message, because `--check` is a flag and takes no file names.

A test should pin down four things. A folder with one unapproved file gives 0 without `--check` and 1 with it, and the text on stdout is identical in both runs. A folder where every plug-in loads gives 0 with `--check`, and so does one without plug-ins. An approved file that cannot be bound gives 1, which guards the point at which `usable` is set. Finally, a bad file in the first folder followed by a good one in the second must still give 1, so that the result is not lost between folders.

@@ -80,12 +80,21 @@
     }
 }
 
+// What candidate_line finds out about one file.
+struct candidate_result {
+    // The file's line of the listing.
+    output_line line;
+    // Whether the file was read, approved, loaded and bound.
+    bool usable = false;
+};
+
 // What the host makes of one candidate, step by step as it loads one: reading it, approving
 // the bytes read, loading and binding them. An approved plug-in is loaded and let go again.
-output_line candidate_line(std::filesystem::path const& file, plugin_kind const& kind) {
+candidate_result candidate_line(std::filesystem::path const& file, plugin_kind const& kind) {
+    candidate_result result;
     // Starts with the file name and kind, then appends either the plug-in's name and id or the
     // step that failed.
-    output_line line;
+    auto& line = result.line;
     line.own("  ").outside(file.filename().string()).own(": ").own(kind.name).own(" plug-in, ");
     // Stays empty until approval succeeds. The outer catch uses it to tell a file that could not
     // be read from an approved one that failed to load.
@@ -102,7 +111,7 @@
         } catch (runtime_error const& error) {
             line.own("not approved: ");
             add_error(line, error);
-            return line;
+            return result;
         }
         // From here a failure lands in the outer catch with approved_by set, which gives "approved
         // ..., but not loaded".
@@ -118,6 +127,8 @@
             .own(" {")
             .outside(id)
             .own("}");
+        // The only place that sets it: every failure above leaves it false.
+        result.usable = true;
     } catch (runtime_error const& error) {
         // For example, a file whose bytes were read but failed approval never reaches here. One
         // that passed approval but whose library would not open gives "approved by its code
@@ -129,22 +140,30 @@
         }
         add_error(line, error);
     }
-    return line;
-}
-
-// Takes no options and no files. The help describes the two ways a plug-in is approved, which
-// candidate_line reports.
+    return result;
+}
+
+namespace list_options {
+// A flag. It changes the exit status only, never the listing.
+inline option_spec const check{"check", "",
+                               "give exit status 1 when a plug-in found cannot be used"};
+} // namespace list_options
+
+// Takes no files. The help describes the two ways a plug-in is approved, which candidate_line
+// reports.
 command_spec const list_spec{
     "plugin list",
-    "",
+    "[--check]",
     "Lists the plug-ins the programs find, approved or not, and why.",
-    {},
+    {list_options::check},
     "The programs look for plug-ins in their own folder, then in the folder TALVORA_DIR\n"
     "names. A plug-in is loaded only when approved: its publisher signature file\n"
     "(FILE.tvasig, made by 'talvora plugin approve' or the tamberil plug-in) proves its\n"
     "bytes against the publisher certificate built into the programs, or else its code\n"
     "signature (FILE.p7s) is made by a trusted signer with the code-signing usage. An\n"
-    "approved plug-in is loaded and initialised to show its name, then let go again.\n"};
+    "approved plug-in is loaded and initialised to show its name, then let go again.\n"
+    "With --check the listing is the same, but the exit status is 1 when any plug-in in it\n"
+    "is not read, not approved or not loaded. Finding no plug-ins is not a failure.\n"};
 
 // --cert is declared here but required only by approve_command. The option spec itself does not
 // make it mandatory.
@@ -211,6 +230,8 @@
     // Index 0 is labelled the program's folder and every later entry TALVORA_DIR, so this
     // labelling relies on that order of the list.
     auto const& folders = utils::plugin_search_directories();
+    // Covers the candidates of all folders. Stays true when there are none.
+    bool all_usable = true;
     for (std::size_t index = 0; index < folders.size(); ++index) {
         auto const& folder = folders[index];
         // An empty path is shown as ".".
@@ -223,7 +244,9 @@
             // Each folder is searched on its own, so every candidate is printed under the folder
             // it was found in.
             for (auto const& file : plugins::plugin_candidates(kind.extension, {folder})) {
-                candidate_line(file, kind).print(stdout);
+                auto const candidate = candidate_line(file, kind);
+                candidate.line.print(stdout);
+                all_usable = all_usable && candidate.usable;
                 found = true;
             }
         }
@@ -232,8 +255,11 @@
             std::puts("  no plug-ins");
         }
     }
-    // Always success: candidates that are not approved or fail to load are reported in the
-    // listing, not through the exit status.
+    // Candidates that are not read, not approved or fail to load are reported in the listing.
+    // They change the exit status only when --check asks for it.
+    if (arguments.has(list_options::check.name) && !all_usable) {
+        return checks_failed;
+    }
     return success;
 }
 
